A context with a deadline only becomes done when the shared timer thread gets round to firing it. If that thread is held up in another context's callback, done() stays false, err() stays empty and waits keep blocking after the deadline has passed. Please make a context report its deadline as soon as it has passed, whatever the timer thread is doing. This covers done(), err(), waitFor(), wait(), and onCancel() calls made after the deadline. Callbacks registered before the deadline should still run exactly once, when the context is fired, and the first error seen must stick.

Today the `done` flag in `State` has one writer, `fire`. For a deadline that passes while the context is alive, `fire` is called from `Timer::loop`, which takes the entry from the queue, releases its lock and fires the state on the timer thread. The readers, `done()`, `err()`, `waitFor()` and `wait()`, look only at the flag or the stored error and never at `deadline`, although `deadline` sits in the same state.

That makes every deadline in the process depend on how quickly the timer thread comes back to its loop. The header says that callbacks run on the firing thread and that deadline callbacks share one timer thread, so one slow callback delays all the other contexts. The worst case is a deadline callback that itself calls `wait()` on a second context that has only a deadline to end it. The timer thread then blocks on a flag that only the timer thread would set, and the wait does not return.

A concrete case: context A has a 10 ms deadline and a callback that sleeps for 300 ms, and context B has a 50 ms deadline. With the present code, `B.done()` at 100 ms returns false and `B.err()` is empty, because the timer thread is busy until about 310 ms. `B.waitFor(150ms)`, called at the start, returns false. With the new code, `B.done()` at 100 ms returns true, `B.err()` holds the Timeout error "context deadline exceeded", and that `waitFor` returns true at about 50 ms.

The obvious approach is to let a reader call `fire` when it sees that the deadline has passed, but I reject it. `fire` leads to the callbacks, so a plain `done()` could run foreign code on the caller's thread. The account event runtime checks `ctx.done()` in the same condition as its own run state, probably with its own mutex held, and a callback that wanted that mutex would deadlock. Giving each deadline its own thread, or handing callbacks to a pool, would be far heavier and would change where callbacks run.

So I separate two facts that `done` mixes today: that the context is over, and that someone has taken on the work of firing it. A new `fired` flag in `State` records the second. A small helper, `checkDone`, is called with the mutex held. If the context is not done and its deadline is at or before now, the helper sets `done` and stores the Timeout error, and in either case it returns `done`. It touches no callbacks. It also reads the clock only for a context that has a deadline and is not yet done, so contexts without a deadline pay nothing extra.

`fire` then has to guard on `fired` instead of `done`. If it kept the old guard, a context first noticed by a reader would make the timer thread return early, and its registered callbacks would be lost. With the new guard the first call to `fire` goes on as before, and it stores its own error only when `done` is not set yet. Hence a `cancel()` that arrives after somebody has seen the timeout still fires the context, but `err()` keeps saying Timeout. A `cancel()` that arrives after the deadline when nobody has looked yet still records Cancelled, as it does now.

The waits need more than a new predicate, because no notification comes while the timer thread is stuck. `waitFor()` therefore shortens its duration to the time left before the deadline, and the predicate of `wait_for` sees the passed deadline when the wait times out. It checks `checkDone` first, so the subtraction is only made for a context that is not yet done. `wait()` loops on `checkDone` and sleeps with `wait_until` when there is a deadline, or with a plain `wait` when there is none. `checkDone` does not need to notify anyone, since every waiter on that state is bounded by the same deadline.

`onCancel()` has to use the same check. The header promises that a callback runs at once on the calling thread when the context is already done, and it would be inconsistent if `done()` were true while a new callback was queued for the timer thread. This is a visible shift for callers that register late: their callback now runs immediately instead of on the timer thread. Callbacks registered before the deadline still wait for `fire`, so a slow callback can still delay those.

The deadline error is now needed in three places: `checkDone`, the timer loop and the end of `derive`. I put it in `deadlineError`, so that the text and the kind cannot drift apart between a reader that notices the deadline and the thread that fires it.

A test should hold the timer thread inside A's callback and check that B's `waitFor` returns true and that its error has kind Timeout. It should also check that a callback registered earlier on B runs exactly once after A's callback is released, and that cancelling B after its timeout has been observed leaves the error unchanged. A wait on B made from inside A's callback covers the self-blocking case.

@@ -17,7 +17,10 @@
 struct State {
   std::mutex mu;
   std::condition_variable cv;
+  // Set by the first fire, or by the first look at the context after its deadline (checkDone).
   bool done = false;
+  // Set by the one thread that runs the callbacks; a passed deadline can make done true earlier.
+  bool fired = false;
   std::optional<Error> err;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
@@ -96,13 +99,30 @@
   return timerGone ? nullptr : &timer;
 }
 
+Error deadlineError() { return Error("context deadline exceeded", ErrorKind::Timeout); }
+
+// Whether the context is done; s.mu must be held. A deadline that has passed counts even when the
+// timer thread, busy with another context's callback, has not fired it yet. The callbacks are left
+// to fire: the caller may hold locks of its own that they need.
+bool checkDone(State& s) {
+  if (!s.done && s.deadline && *s.deadline <= Clock::now()) {
+    s.done = true;
+    s.err = deadlineError();
+  }
+  return s.done;
+}
+
 void fire(const std::shared_ptr<State>& s, const Error& e) {
   Registration parentReg;
   {
     std::lock_guard lk(s->mu);
-    if (s->done) return;
-    s->done = true;
-    s->err = e;
+    if (s->fired) return;
+    s->fired = true;
+    // A timeout that checkDone has already reported stays the context's error.
+    if (!s->done) {
+      s->done = true;
+      s->err = e;
+    }
     parentReg = std::move(s->parentReg);
     s->cv.notify_all();
   }
@@ -145,7 +165,7 @@
     std::weak_ptr<State> w = std::move(it->second);
     queue_.erase(it);
     lk.unlock();
-    if (auto s = w.lock()) fire(s, Error("context deadline exceeded", ErrorKind::Timeout));
+    if (auto s = w.lock()) fire(s, deadlineError());
     lk.lock();
   }
 }
@@ -237,7 +257,7 @@
     if (!s->done) s->parentReg = std::move(reg);
   }
   if (ownTimer && !s->timerKey) {
-    context_detail::fire(s, Error("context deadline exceeded", ErrorKind::Timeout));
+    context_detail::fire(s, context_detail::deadlineError());
   }
   return Context(std::move(s));
 }
@@ -250,12 +270,13 @@
 bool Context::done() const {
   if (!state_) return false;
   std::lock_guard lk(state_->mu);
-  return state_->done;
+  return context_detail::checkDone(*state_);
 }
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
   std::lock_guard lk(state_->mu);
+  context_detail::checkDone(*state_);  // stores the error of a deadline that has just passed
   return state_->err;
 }
 
@@ -270,7 +291,13 @@
     return false;
   }
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, d, [&] { return state_->done; });
+  if (context_detail::checkDone(*state_)) return true;
+  if (state_->deadline) {
+    // Wake at the deadline itself: the timer thread may be late to notify.
+    std::chrono::nanoseconds left = *state_->deadline - Clock::now();
+    if (left < d) d = left;
+  }
+  return state_->cv.wait_for(lk, d, [&] { return context_detail::checkDone(*state_); });
 }
 
 void Context::wait() const {
@@ -279,13 +306,19 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->done; });
+  while (!context_detail::checkDone(*state_)) {
+    if (state_->deadline) {
+      state_->cv.wait_until(lk, *state_->deadline);
+    } else {
+      state_->cv.wait(lk);
+    }
+  }
 }
 
 Registration Context::onCancel(std::function<void()> cb) const {
   if (!state_ || !cb) return {};
   std::unique_lock lk(state_->mu);
-  if (state_->done) {
+  if (context_detail::checkDone(*state_)) {
     lk.unlock();
     cb();
     return {};
